Several steps of the Fresnel recomputation decide for themselves whether to run, each with its own hand-written comparison of the block against the previous inputs. The conditions are long, some are negated, and every comparison names its field twice, so the current value of one field could be paired with the previous value of another without anyone noticing. The settling of medium 2's slider offsets passes six loose arguments for each value. Please rework this so that the reasons the temperature, wavelength and medium 2 steps run read plainly in one place. The computed results must stay exactly as they are.

The recomputation has several steps that look at what changed before they do anything. TakeEnteredTemperature, TakeTemperaturePreset and UpdateWavelengthColor each open with a comparison of fParameters against fPrevious, and UpdateMediumTwoBases passes such pairs on to SettleOffset. The comparisons are correct today. What is wrong is their form: the rule for when a step runs is hard to read and easy to damage.

The first problem is that every comparison names its field twice, once as a member of the block and once as the template argument of fPrevious.Value. Nothing ties the two together. Most of the fields involved are real32, so pairing fIndex2 with the previous fExtinction2 would compile and would only show up as an odd value on screen. UpdateMediumTwoBases is the worst case, because it writes six such pairs one after the other.

The second problem is negation. TakeEnteredTemperature returns when the temperature did not differ or the preset did. The fact it expresses is the opposite one: a temperature was typed while the preset stayed. UpdateWavelengthColor likewise lists three things that did not happen, joined by &&, before it returns. In both I have to invert the condition in my head to learn when the step runs.

SettleOffset adds a third problem. It takes a value, an offset, a base, two previous values and a bool, and five of those six parameters are real32 or references to it. Swapping previousValue and previousOffset at a call would be accepted silently. The bool is the same for all three calls, and it is derived from fPrevious, which already supplies the other two previous arguments.

I want one small class, local to this file, that holds the block and the previous inputs and answers the questions the steps ask. Its basic operation is a member template, Changed, which takes the field once and fetches both sides from it. The mispairing then cannot be written for these comparisons. TFresnelPrevious::Value already refuses a field that is not an input at compile time, and Changed inherits that check.

Changed has to keep the present comparison rule for each type. Reals go through Differs today, which treats two values that are not numbers as equal, while the preset and the colour switch are compared with !=. An if constexpr on the type of the previous value picks the same rule, which needs the type_traits header. A plain != for reals would be a regression: a temperature that is not a number would count as changed on each run.

On top of Changed I name the reasons themselves: TemperatureEntered, EnteredPresetChosen, TablePresetChosen and WavelengthColorChanged. Each is stated positively, and the step returns when its reason does not hold. The wavelength keeps its own test with MovedBy and kWavelengthTolerance, since it must move by 0.001 or more, whereas the temperature and the colour output count on any difference. That exception becomes visible exactly once.

An obvious alternative is to work out a set of bools at the start of the recomputation and hand them to the steps. That would change behaviour, because the steps write to inputs that other conditions read. TakeEnteredTemperature sets fTemperaturePreset to kEnteredTemperature, and TakeTemperaturePreset, which presumably runs after it, compares that same field. The class therefore keeps references and reads the block at each question. I say so in its comment, because someone could otherwise turn the answers into stored values later.

Another option is to make these questions member functions of Fresnel. They need nothing from the object except fParameters and fPrevious, and they would have to be declared in its header, where they interest nobody else. Adding them to TFresnelPrevious is no better: that class stores the previous values and knows each input's general rule, while which combination counts as a typed temperature belongs to the steps here.

A concrete case shows that the temperature logic is unchanged. Say the preset is 8 and was 8, and the temperature goes from 6500 to 5200. Under the present lines Differs answers true and the presets are equal, so TakeEnteredTemperature does not return; it sets the preset to 15. TakeTemperaturePreset then finds 15 against a previous 8, sets fCustomTemperature and returns. Under the new lines TemperatureEntered is true, then EnteredPresetChosen is true and sets the same flag. TablePresetChosen is false, because 15 is not a table preset, so the step returns at the same point.

The refusal in TakeTemperaturePreset deserves care. A table preset is taken only when the previous preset was itself in the table or was the entered one. Going from 0 to 8 therefore leaves the illuminant alone today. That may look surprising, but it is a result callers get now, so TablePresetChosen carries the same restriction on the previous value. Going from 3 to 8 passes both the old test and the new one and takes the illuminant of preset 8.

For medium 2, SettleOffset becomes a template on the value's field and the offset's field. Take an index of 1.5 with base 1.5 and offset 0, where the offset moves to 0.2. The value has not changed and the offset has, so the index becomes about 1.7, before and after my change. If 1.8 is then typed, the offset is set to 0, the base becomes 1.8, and the offset now differs from its previous 0.2, so the value is written as 1.8 plus 0. This relies on the second question seeing the offset just written as 0, which the live reading of the block preserves.

The first recomputation also stays as it is. SettleOffset treats every value as typed then, even one that is not a number, and for such a value Differs alone would say nothing moved. So the separate test on HoldsBlock has to survive. It moves into the class as FirstRecomputation, and the callers no longer pass it along as a bool.

Since nothing observable should change, tests should pin the decisions rather than the new class. Useful cases are a typed temperature with the preset held, a change from one table preset to another, a change from preset 0 to a table preset, and a choice of the entered preset. For medium 2 I would cover an offset moved alone, a value typed over a nonzero offset, and a first run with a nonzero offset, which must come out as 0. A wavelength step below 0.001 with nothing else changed should leave fSpectralColor untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "fresnel/ColorConversions.h"
 #include "fresnel/CorrelatedColorTemperature.h"
@@ -49,21 +50,80 @@
 // sodium d line, 589.3 nm.
 constexpr real64 kMirrorWavelength = 1178.6;
 
+// The block as it stands against the inputs of the last recomputation, and
+// the reasons the steps have to run. The block is read anew at each
+// question, so what a step writes counts in the questions after it.
+class TBlockChanges
+{
+public:
+  TBlockChanges(const TFresnelParameters& block, const TFresnelPrevious& previous)
+    : fBlock(block), fPrevious(previous)
+  {
+  }
+
+  // Whether an input changed at all: a real as Differs tells it, a row or a
+  // switch on any difference.
+  template <auto Field>
+  bool Changed() const
+  {
+    const auto before = fPrevious.Value<Field>();
+    if constexpr (std::is_same_v<decltype(before), const real32>)
+      return Differs(fBlock.*Field, before);
+    else
+      return fBlock.*Field != before;
+  }
+
+  bool FirstRecomputation() const { return !fPrevious.HoldsBlock(); }
+
+  // A temperature typed while the preset stayed.
+  bool TemperatureEntered() const
+  {
+    return Changed<&TFresnelParameters::fTemperature>() && !Changed<&TFresnelParameters::fTemperaturePreset>();
+  }
+
+  // The entered-temperature preset itself chosen.
+  bool EnteredPresetChosen() const
+  {
+    return Changed<&TFresnelParameters::fTemperaturePreset>() && fBlock.fTemperaturePreset == kEnteredTemperature;
+  }
+
+  // A preset of the table chosen, coming from another one of the table or
+  // from the entered temperature; from any other row it is not taken.
+  bool TablePresetChosen() const
+  {
+    const int32 before = fPrevious.Value<&TFresnelParameters::fTemperaturePreset>();
+    return Changed<&TFresnelParameters::fTemperaturePreset>() && IsTemperaturePreset(fBlock.fTemperaturePreset) &&
+           (IsTemperaturePreset(before) || before == kEnteredTemperature);
+  }
+
+  // Something the wavelength's colour is taken from changed; the wavelength
+  // has a tolerance of its own.
+  bool WavelengthColorChanged() const
+  {
+    return MovedBy(fBlock.fWavelength, fPrevious.Value<&TFresnelParameters::fWavelength>(), kWavelengthTolerance) ||
+           Changed<&TFresnelParameters::fTemperature>() || Changed<&TFresnelParameters::fColorOutput>();
+  }
+
+private:
+  const TFresnelParameters& fBlock;
+  const TFresnelPrevious& fPrevious;
+};
+
 // Moves a slider's offset into a value of medium 2: a value typed by the
 // user becomes the new base with a zero offset; an offset moved alone is
 // added to the base kept from before. Before the first recomputation there
 // is no previous value, and every value counts as typed, one that is not a
-// number too.
-void SettleOffset(real32& value, real32& offset, real32& base, real32 previousValue, real32 previousOffset,
-                  bool firstRecomputation)
-{
-  if (firstRecomputation || Differs(value, previousValue))
-  {
-    offset = 0;
-    base = value;
-  }
-  if (Differs(offset, previousOffset))
-    value = base + offset;
+// number too. `changes` must watch the same block.
+template <auto ValueField, auto OffsetField>
+void SettleOffset(TFresnelParameters& block, const TBlockChanges& changes, real32& base)
+{
+  if (changes.FirstRecomputation() || changes.Changed<ValueField>())
+  {
+    block.*OffsetField = 0;
+    base = block.*ValueField;
+  }
+  if (changes.Changed<OffsetField>())
+    block.*ValueField = base + block.*OffsetField;
 }
 
 // The dispersion of the extinction follows that of the index in proportion
@@ -129,8 +189,7 @@
 // a blackbody of that temperature.
 void Fresnel::TakeEnteredTemperature()
 {
-  if (!Differs(fParameters.fTemperature, fPrevious.Value<&TFresnelParameters::fTemperature>()) ||
-      fParameters.fTemperaturePreset != fPrevious.Value<&TFresnelParameters::fTemperaturePreset>())
+  if (!TBlockChanges(fParameters, fPrevious).TemperatureEntered())
     return;
   fParameters.fTemperaturePreset = kEnteredTemperature;
   fCustomTemperature = true;
@@ -143,19 +202,13 @@
 // itself makes the temperature as it stands the illuminant's.
 void Fresnel::TakeTemperaturePreset()
 {
-  const int32 preset = fParameters.fTemperaturePreset;
-  const int32 previous = fPrevious.Value<&TFresnelParameters::fTemperaturePreset>();
-  if (preset == previous)
-    return;
-  if (preset == kEnteredTemperature)
-  {
+  const TBlockChanges changes(fParameters, fPrevious);
+  if (changes.EnteredPresetChosen())
     fCustomTemperature = true;
-    return;
-  }
-  if (!IsTemperaturePreset(preset) || !(IsTemperaturePreset(previous) || previous == kEnteredTemperature))
+  if (!changes.TablePresetChosen())
     return;
   fCustomTemperature = false;
-  TakeIlluminant(PresetTemperature(preset));
+  TakeIlluminant(PresetTemperature(fParameters.fTemperaturePreset));
   CorrelatedColorTemperature(WhiteXYZ(fIlluminantSystem.fWhite), fParameters.fTemperature);
   UpdateIlluminantColor();
 }
@@ -199,9 +252,7 @@
 // working system; the white it is taken against stays the one last derived.
 void Fresnel::UpdateWavelengthColor()
 {
-  if (!MovedBy(fParameters.fWavelength, fPrevious.Value<&TFresnelParameters::fWavelength>(), kWavelengthTolerance) &&
-      !Differs(fParameters.fTemperature, fPrevious.Value<&TFresnelParameters::fTemperature>()) &&
-      fParameters.fColorOutput == fPrevious.Value<&TFresnelParameters::fColorOutput>())
+  if (!TBlockChanges(fParameters, fPrevious).WavelengthColorChanged())
     return;
   fIlluminantSystem = IlluminantWhitePoint(kSRGBSystem, {IlluminantTemperature(), fCustomTemperature});
   const TSpectralColor colour = WithSearchState([&](TColorSearchState& state) {
@@ -214,17 +265,11 @@
 
 void Fresnel::UpdateMediumTwoBases()
 {
-  TFresnelParameters& block = fParameters;
-  const TFresnelPrevious& previous = fPrevious;
-  const bool first = !previous.HoldsBlock();
-  SettleOffset(block.fIndex2, block.fIndex2Offset, fIndex2Base, previous.Value<&TFresnelParameters::fIndex2>(),
-               previous.Value<&TFresnelParameters::fIndex2Offset>(), first);
-  SettleOffset(block.fExtinction2, block.fExtinction2Offset, fExtinction2Base,
-               previous.Value<&TFresnelParameters::fExtinction2>(),
-               previous.Value<&TFresnelParameters::fExtinction2Offset>(), first);
-  SettleOffset(block.fPermeability2, block.fPermeability2Offset, fPermeability2Base,
-               previous.Value<&TFresnelParameters::fPermeability2>(),
-               previous.Value<&TFresnelParameters::fPermeability2Offset>(), first);
+  using TBlock = TFresnelParameters;
+  const TBlockChanges changes(fParameters, fPrevious);
+  SettleOffset<&TBlock::fIndex2, &TBlock::fIndex2Offset>(fParameters, changes, fIndex2Base);
+  SettleOffset<&TBlock::fExtinction2, &TBlock::fExtinction2Offset>(fParameters, changes, fExtinction2Base);
+  SettleOffset<&TBlock::fPermeability2, &TBlock::fPermeability2Offset>(fParameters, changes, fPermeability2Base);
 }
 
 // The media at the wavelength, the preset rows they match, and the tables
